The head amplifier and output tests check a few chosen numbers and gains. A wrong address, index or child count on an output between the family ends goes unnoticed, and so does a gain mapping that stops adding up between the tabulated values. The tests should cover all 42 outputs, the addresses of all 160 head amplifiers, and the full gain range for kinds 0 to 4. They should also check that each local amplifier and each of kinds 1 to 4 is announced, and that local amplifiers stay kind 2 when another kind is requested. Existing expectations must stay, and production code must not change.

The weakness here is sampling. The output test has ten rows, which are the first and last output of each of five families. That is enough to show where a family starts and stops, but it says nothing about the outputs between those ends. Output 20, for example, lies between the rows for outputs 16 and 21, so the loop over the rows never looks at its path, its source index or its number of children.

The family layout is regular, and the comment above the table already states it: main is 0–15, aux 16–21, tessel 22–37, aes 38–39 and rec 40–41. I therefore describe each family once, with its first output, its size, its container path and the three flags, and walk every place in it. For output 20 the aux family gives place 4, so the expected path is "/outputs/aux/05", the expected index is 20, and the expected child count is 3, from source, position and invert. The present rows make none of those statements about output 20.

I prefer this to adding 32 more rows of the existing kind. Forty-two hand-written paths are tedious to review, and a typing mistake in one of them looks just like a fault in the tree. With a table of families the numbers that matter are the boundaries, and they can be compared directly with the comment. The ten outputs checked today are still checked, because the first and last place of each family are part of the walk.

The walk also allows two checks that the rows lack. The first looks the expected address up from the root and requires the very same node back, so that a path which prints correctly but leads elsewhere is caught. The shared helper that reads a parameter by address drops the leading slash before it calls `findPath`, so I do the same. The second check requires the speaker index to equal the place within the family, which is the rule that the comment on output 25 already explains for a single output.

A missing speaker needs some care. The comparison of `o->speaker != nullptr` with the family flag reports the fault but does not stop the test, so reading the index afterwards could crash the whole run. I read the index only when the pointer is set. The failure is then still reported, and the remaining outputs are still examined.

The head amplifier addresses have the same shape of problem. The test asks about chosen numbers, among them 7, 128 and 159, although the rule is simple. Numbers below 128 have a parent and an address, and numbers from 128 up have neither. Walking 0 to 159 states that rule for each number. Amplifier 64 must report "/headamp/064" and its gain must be found there, while amplifier 140 must report an empty path and "/headamp/140/gain" must find nothing.

Both walks need an expected path with a zero-padded number, two digits for outputs and three for head amplifiers. One small function in the anonymous namespace builds it from the container path, the width and the number. It does its own padding with standard strings, so the expectation does not come from the naming code under test. No caller passes a number wider than its field, since the largest values are 16 with two digits and 159 with three.

In the gain mapping table, the comment says that base plus step times size plus remainder gives back the requested gain in every row. That identity is useful beyond the rows, and it holds whether the step is in the middle of the range or held at an end. The new test takes kinds 0 to 4 through every gain index, from −12 dB in half-dB steps, and checks the identity each time. At kind 1 and index 44 the gain is 10 dB, so the base, step, size and remainder must sum to 10, a value that no present row covers.

I also require that the step never falls as the gain rises. Without that, a mapping could satisfy the sum while jumping backwards, because the remainder would absorb any wrong step. For kind 0 the expectation is stricter: the step must equal the gain index itself. This agrees with the existing row in which 20 dB gives step 64, since 64 half-dB steps above −12 dB is 20 dB.

There is one thing I deliberately leave to the fixed rows. I do not compute where each step begins for every kind, because that would copy the rounding and the limits of the mapping into the test. A copied formula tends to be changed together with the original, and then it proves little. The rows keep pinning exact steps at selected gains, and the walk adds the properties that must hold around them.

Local amplifiers deserve two more rows. Today the rule that they are always kind 2 is tested with amplifier 5 asked for kind 0, which could also pass if the code only filled in a missing kind. Asking amplifier 0 for kind 3 and amplifier 31 for kind 4 separates the two readings. Amplifier 0 at 18 dB must give step 8 with no remainder, since −2 + 8 × 2.5 is 18, and amplifier 31 at 20 dB must give step 8 with 2 dB left over. Afterwards all three must report kind 2.

The announcement test makes its silent case with amplifier 40 alone. Any of the amplifiers from 32 to 127 is in the same position before it is given a kind, so I change the gain on all of them and still expect an empty record. The rest of that test is unaffected, because amplifier 40 later goes from 10 dB to 12 dB after receiving kind 3, which is still a real change.

The positive side gets a test of its own, with a fresh console, so that earlier changes cannot turn a later one into a repeated value. Each local amplifier has its phantom power switched on, then amplifiers 41 to 44 receive kinds 1 to 4 and a gain of 12 dB. The expected record is 0 to 31 followed by 41 to 44, compared as a whole vector. That catches a missing announcement, a double one and a wrong order alike.

Failure messages matter more once loops replace rows. The gain walk names the kind and the gain in each message, the address walk names the amplifier, and the output walk prints the expected path. I stop the gain walk at once if the stored index is not the intended one, because every later comparison in that loop would be misleading. The only new dependency is the standard string header.

@@ -1,11 +1,13 @@
 // Head amplifiers' gain step mapping, the re-notification of the strips they feed, and the
-// shape of the output families.
+// shape of the output families. Numbered parts and the gain range are walked whole, not only
+// sampled at their ends.
 #include "model/Cheadamp.h"
 #include "model/Coutputs.h"
 #include "model/Cparam.h"
 #include "tests/model/ConsolePartsFixture.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,6 +30,13 @@
     h.remoteType = remoteType;
     h.gain->setFromFloat (db);
     h.changed();
+}
+
+// The address a numbered node should have: its container's path and the number, zero-padded.
+std::string numberedPath (const std::string& container, size_t digits, int number)
+{
+    const auto text = std::to_string (number);
+    return container + "/" + std::string (digits - text.size(), '0') + text;
 }
 } // namespace
 
@@ -48,6 +57,8 @@
     // 52 leaves 8 dB over.
     const Case cases[] = {
         { 5, 0, 20.0f, 8, 2.0f, -2.0f, 2.5f },     // local inputs are always kind 2
+        { 0, 3, 18.0f, 8, 0.0f, -2.0f, 2.5f },     // also when another kind is asked for
+        { 31, 4, 20.0f, 8, 2.0f, -2.0f, 2.5f },    // the last local input
         { 32, 1, -12.0f, 2, -10.0f, -14.0f, 6.0f }, // below the lowest step
         { 33, 1, 60.0f, 11, 8.0f, -14.0f, 6.0f },   // above the highest step
         { 34, 2, -12.0f, 0, -10.0f, -2.0f, 2.5f },
@@ -68,8 +79,36 @@
         EXPECT_FLOAT_EQ (h.stepBase, c.base) << c.number;
         EXPECT_FLOAT_EQ (h.stepSize, c.size) << c.number;
     }
-    // Row 5 asked for kind 0, yet the amplifier reports kind 2 once its gain has been mapped.
-    EXPECT_EQ (console.headamps[5]->remoteType, 2);
+    // Amplifiers 0, 5 and 31 were asked for kinds 3, 0 and 4, yet each reports kind 2 once its
+    // gain has been mapped.
+    for (int number : { 0, 5, 31 })
+        EXPECT_EQ (console.headamps[number]->remoteType, 2) << number;
+}
+
+TEST (Cheadamp, EveryGainIndexAddsUpToItsGain)
+{
+    ConsolePartsFixture console;
+    // Amplifiers 64 to 68 take kinds 0 to 4; gain index i stands for -12 + i × 0.5 dB.
+    for (int kind = 0; kind <= 4; ++kind)
+    {
+        auto& h = *console.headamps[64 + kind];
+        setGain (h, kind, -12.0f);
+        auto previous = h.gainStep;
+        for (int i = 0; i <= 144; ++i)
+        {
+            const float db = -12.0f + 0.5f * static_cast<float> (i);
+            setGain (h, kind, db);
+            ASSERT_EQ (h.gain->getValue(), i) << "kind " << kind << ", " << db << " dB";
+            EXPECT_NEAR (h.stepBase + h.gainStep * h.stepSize + h.gainRemainder, db, 1e-4)
+                << "kind " << kind << ", " << db << " dB";
+            EXPECT_GE (h.gainStep, previous) << "kind " << kind << ", " << db << " dB";
+            if (kind == 0) // no remote kind: the step is the gain's own index
+            {
+                EXPECT_EQ (h.gainStep, i) << "kind " << kind << ", " << db << " dB";
+            }
+            previous = h.gainStep;
+        }
+    }
 }
 
 TEST (Cheadamp, OnlyRemoteKindsRenotifyTheirStrips)
@@ -77,8 +116,9 @@
     ConsolePartsFixture console;
     FeedRecorder recorder;
 
-    // Amplifier 40 still has kind 0 here, so its gain change must announce nothing.
-    console.headamps[40]->gain->setFromFloat (10.0f); // AES50 input with no device kind
+    // Amplifiers 32 to 127 still have kind 0 here, so their gain changes must announce nothing.
+    for (int number = 32; number < 128; ++number)
+        console.headamps[number]->gain->setFromFloat (10.0f); // AES50 input with no device kind
     EXPECT_TRUE (recorder.notified.empty());
 
     // Amplifier 3 is one of the local amplifiers and is announced even for a phantom-power change;
@@ -88,6 +128,27 @@
     console.headamps[40]->remoteType = 3;
     console.headamps[40]->gain->setFromFloat (12.0f);
     EXPECT_EQ (recorder.notified, (std::vector<int> { 3, 40 }));
+}
+
+TEST (Cheadamp, EachLocalAndEachRemoteKindRenotifies)
+{
+    ConsolePartsFixture console;
+    FeedRecorder recorder;
+    std::vector<int> expected;
+
+    for (int number = 0; number < 32; ++number)
+    {
+        console.headamps[number]->phantom->setValue (1);
+        expected.push_back (number);
+    }
+    // Amplifiers 41 to 44 take kinds 1 to 4.
+    for (int kind = 1; kind <= 4; ++kind)
+    {
+        console.headamps[40 + kind]->remoteType = kind;
+        console.headamps[40 + kind]->gain->setFromFloat (12.0f);
+        expected.push_back (40 + kind);
+    }
+    EXPECT_EQ (recorder.notified, expected);
 }
 
 TEST (Cheadamp, NumberingAndAddresses)
@@ -102,14 +163,25 @@
     EXPECT_EQ (console.param ("/headamp/007/gain")->getIndex(), 7);
     EXPECT_EQ (console.param ("/headamp/007/gain")->getMaxValue(), 144);
     EXPECT_EQ (console.param ("/headamp/128/gain"), nullptr);
+
+    for (int number = 0; number < 160; ++number)
+    {
+        const auto& h = *console.headamps[number];
+        const bool inTree = number < 128;
+        const auto path = numberedPath ("/headamp", 3, number);
+        EXPECT_EQ (h.getParent() != nullptr, inTree) << number;
+        EXPECT_STREQ (h.getPath(), inTree ? path.c_str() : "") << number;
+        EXPECT_EQ (console.param ((path + "/gain").c_str()), inTree ? h.gain : nullptr) << number;
+    }
 }
 
 TEST (Coutputs, FamiliesAndTheirChildren)
 {
     ConsolePartsFixture console;
-    struct Case
-    {
-        int output;
+    struct Family
+    {
+        int first;
+        int count;
         const char* path;
         bool invert;
         bool delay;
@@ -118,25 +190,35 @@
     // Forty-two outputs in five families: main 0–15, aux 16–21, tessel 22–37, aes 38–39 and rec
     // 40–41; every output has src and pos, all but rec add invert, only main adds delay and only
     // tessel adds a speaker.
-    const Case cases[] = {
-        { 0, "/outputs/main/01", true, true, false },   { 15, "/outputs/main/16", true, true, false },
-        { 16, "/outputs/aux/01", true, false, false },  { 21, "/outputs/aux/06", true, false, false },
-        { 22, "/outputs/tessel/01", true, false, true }, { 37, "/outputs/tessel/16", true, false, true },
-        { 38, "/outputs/aes/01", true, false, false },  { 39, "/outputs/aes/02", true, false, false },
-        { 40, "/outputs/rec/01", false, false, false }, { 41, "/outputs/rec/02", false, false, false },
-    };
-    for (const auto& c : cases)
-    {
-        const auto* o = console.outputs[c.output];
-        EXPECT_STREQ (o->getPath(), c.path);
-        EXPECT_EQ (o->getIndex(), c.output);
-        EXPECT_EQ (o->src->getIndex(), c.output);
-        EXPECT_EQ (o->src->getMaxValue(), 76);
-        EXPECT_EQ (o->pos->getMaxValue(), 8);
-        EXPECT_EQ (o->invert != nullptr, c.invert) << c.path;
-        EXPECT_EQ (o->delay != nullptr, c.delay) << c.path;
-        EXPECT_EQ (o->speaker != nullptr, c.speaker) << c.path;
-        EXPECT_EQ (o->childCount(), 2 + (c.invert ? 1 : 0) + (c.delay ? 1 : 0) + (c.speaker ? 1 : 0));
+    const Family families[] = {
+        { 0, 16, "/outputs/main", true, true, false },
+        { 16, 6, "/outputs/aux", true, false, false },
+        { 22, 16, "/outputs/tessel", true, false, true },
+        { 38, 2, "/outputs/aes", true, false, false },
+        { 40, 2, "/outputs/rec", false, false, false },
+    };
+    for (const auto& f : families)
+    {
+        for (int place = 0; place < f.count; ++place)
+        {
+            const int output = f.first + place;
+            const auto path = numberedPath (f.path, 2, place + 1);
+            const auto* o = console.outputs[output];
+            EXPECT_STREQ (o->getPath(), path.c_str());
+            EXPECT_EQ (console.root->findPath (path.c_str() + 1), o) << path;
+            EXPECT_EQ (o->getIndex(), output) << path;
+            EXPECT_EQ (o->src->getIndex(), output) << path;
+            EXPECT_EQ (o->src->getMaxValue(), 76) << path;
+            EXPECT_EQ (o->pos->getMaxValue(), 8) << path;
+            EXPECT_EQ (o->invert != nullptr, f.invert) << path;
+            EXPECT_EQ (o->delay != nullptr, f.delay) << path;
+            EXPECT_EQ (o->speaker != nullptr, f.speaker) << path;
+            EXPECT_EQ (o->childCount(), 2 + (f.invert ? 1 : 0) + (f.delay ? 1 : 0) + (f.speaker ? 1 : 0)) << path;
+            if (o->speaker != nullptr)
+            {
+                EXPECT_EQ (o->speaker->getIndex(), place) << path;
+            }
+        }
     }
 
     EXPECT_EQ (console.outputs[3]->delay->getIndex(), 83);
